The audio benchmarks say what a song's first play costs, but only with the samples already in memory. In the game, finding a clip reads just the WAV headers, and the samples stay in the file until a sound device first plays the song. That play therefore also pays for reading and decoding, and no benchmark shows this total or the cost of reading the headers. Please measure both next to the existing numbers, which should keep their names and meaning. A device benchmark that has no dummy device or cannot load the song should be skipped with a reason.

The number I care about is the hitch a player could notice when a song starts for the first time. BM_MusicFirstPlayOnDevice looks like that number, but it is only part of it. Each iteration calls song->pcm() and addClip() while timing is paused, so the timed play() gets a clip whose samples are already in memory. What remains in the measurement is the conversion to the device format and the device calls.

The Audio service works differently for a clip that comes from a file. AudioClip is documented to check and measure the file from its headers when the clip is made, and to read the samples on the first pcm() call, which only a sound device makes. So in the window build the first play of a song reads the file, decodes it and then converts it. BM_MusicDecode measures decoding from bytes already loaded, and the first-play benchmark measures conversion, but neither one measures all three steps inside one play().

The other half of that design is the lookup. If the headers are cheap to read, finding a song during scene loading costs little, and the work moves to the first play. Nothing in this file measures the lookup, so a reader cannot see what the deferred reading saves. I want a header benchmark beside BM_MusicDecode, because decoding is the work that the lookup avoids.

For the headers I call readWavInfo() directly on kMusic. The alternative is to call Audio::clip() on a new service in each iteration, since a service caches its clips. That would put the construction and destruction of a service around a very short operation, and the PauseTiming() and ResumeTiming() calls could easily outweigh it. readWavInfo() is the documented way to check a file by its headers, so it is probably what clip() spends its time on.

For the full first play I do need a service, and a new one for each iteration. A clip keeps its samples once they are read, and the device backend keeps the converted song, so a second play on the same service would measure the wrong thing. BM_MusicFirstPlayOnDevice gets around this with addClip() and a new name each time, but addClip() takes PcmData, so its clips can never have their samples still in a file. Copying the WAV to a temporary folder under many names would also work, but it brings file cleanup and disk writes into a benchmark that needs neither.

So BM_MusicFirstPlayFromFile builds the service and finds the clip with timing paused, times only play(), then pauses again to stop the voice and destroy the service. Destroying it inside the paused part matters, because otherwise closing the device would be counted in the iteration. The explicit audio.reset() before the last ResumeTiming() does that. The Engine lives outside the loop, since only one engine exists at a time and the service needs nothing from it but the clock.

Take the song as the comments describe it: 30 s at 22.05 kHz mono, which is 661,500 frames. Decoded to 16-bit samples that is 1,323,000 bytes, and converted to 44.1 kHz stereo it is 1,323,000 frames, or 5,292,000 bytes. Today the timed play() in BM_MusicFirstPlayOnDevice starts from the 1,323,000 decoded bytes and produces the 5,292,000 converted bytes. In the new benchmark the timed play() starts from a clip that knows its frame count but holds no samples, so it must also read the file and produce the decoded bytes. The difference between the two results is roughly the cost of reading and decoding.

That difference has a limit that the comment should state. By the time this benchmark runs, the file has normally been read in the same process or in an earlier iteration, so the operating system most likely serves it from memory. The result therefore includes the read calls and the decoding, but not a cold disk. Dropping the system cache from a benchmark is not portable and usually needs privileges, so I prefer to say plainly what is measured.

With a third benchmark that opens the dummy device, the setup deserves a function of its own. Both existing device benchmarks repeat the setenv() call, the log echo switch, the AudioConfig and the hasDevice() check. I move that into deviceAudio(), which returns a std::unique_ptr because Audio can be neither copied nor moved and because the new benchmark has to destroy it at a chosen moment. The AudioConfig values stay the folder of kMusic and true, so the existing benchmarks still run with the same device settings.

The shared setup also closes a hole in the present code. Both device benchmarks call audio.clip("music_3") and use the result unchecked. Suppose the asset is missing and clip() returns nullptr. BM_MusicLaterPlayOnDevice then dereferences song in its warm-up play before the loop, and BM_MusicFirstPlayOnDevice calls pcm() through the null pointer in its first iteration, so the whole benchmark program probably crashes. With deviceAudio() the same situation calls SkipWithError() with the message that clip() gives and returns nullptr, and the caller returns before it touches the song.

How a skipped benchmark leaves its function needs care. After SkipWithError() a benchmark may return before its loop, which is what the two existing ones do now. Inside a range-based loop the library does not leave the loop by itself, so the header benchmark and the from-file benchmark both break explicitly. In the from-file case the break happens while timing is paused, which is fine because no further timing call follows it.

In the two existing benchmarks I bind a reference named audio to the service, so their measured loops keep reading exactly as they do today. That makes it easy to check that their meaning has not moved. The comment on the first play needs a correction, though: it should say that the samples are already in memory, because that is now what separates it from the new benchmark. The remark about the dummy driver belongs with deviceAudio(), where the driver is chosen.

The song's name would now appear in several more calls, and it must match the file behind kMusic. I put it in kSong and build the path from it, so the benchmarks that read the file and the ones that ask the service by name cannot drift apart. Both are namespace-scope constants in the same source file, and kSong is defined first, so it is initialized before kMusic uses it. The resulting path is still music_3.wav in the audio folder.

There is no correctness test to add for timings, but some things are worth checking when the program runs. All existing benchmark names must still appear, with 12 iterations for the two device benchmarks. BM_MusicFirstPlayFromFile should come out above BM_MusicFirstPlayOnDevice, and BM_MusicReadHeaders should be far below BM_MusicDecode; if either relation fails, the service is probably no longer deferring the samples. With the song temporarily renamed, the three device benchmarks and the header benchmark should each report an error, while the scene benchmarks still complete.

@@ -1,7 +1,8 @@
-// Audio: reading a music loop, the first play of a song on the sound device (its conversion to
-// the device format), and the per-frame cost of many playing sources. Each has a baseline in
-// the same run: copying the file's bytes; a later play of the converted song; a frame of the
-// same scene without sources.
+// Audio: reading a music loop (only its headers, as finding a clip does, and all its samples),
+// the first play of a song on the sound device (its conversion to the device format, alone and
+// together with reading the file), and the per-frame cost of many playing sources. Each has a
+// baseline in the same run: copying the file's bytes; a later play of the converted song; a
+// frame of the same scene without sources.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-const std::filesystem::path kMusic = std::filesystem::path(CUPFUL_ASSET_DIR) / "audio" / "music_3.wav";
+const std::string kSong = "music_3";
+const std::filesystem::path kMusic = std::filesystem::path(CUPFUL_ASSET_DIR) / "audio" / (kSong + ".wav");
 
 std::vector<uint8_t> musicBytes() {
   std::ifstream in(kMusic, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// An Audio service over the game's clips on SDL's dummy driver (no sound card needed), with
+// kSong found but its samples not yet read. When the device or the song is missing, marks the
+// benchmark as skipped and returns nullptr: the caller then leaves its loop or returns.
+std::unique_ptr<engine::Audio> deviceAudio(benchmark::State& state, engine::Engine& eng) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::Log::setEcho(false);
+  auto audio = std::make_unique<engine::Audio>(eng.time(), engine::AudioConfig{kMusic.parent_path(), true});
+  std::string error = "no dummy sound device";
+  if (audio->hasDevice() && audio->clip(kSong, &error)) return audio;
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 // Baseline: a plain copy of the 30 s loop's bytes.
@@ -53,17 +69,30 @@
 }
 BENCHMARK(BM_MusicDecode);
 
-// The first play of a song on the device: conversion from 22.05 kHz mono to 44.1 kHz stereo,
-// done once per song (later plays reuse it). Uses SDL's dummy driver, no sound card needed.
+// Reading and checking only the file's headers, which is what finding a clip costs: its samples
+// stay in the file until a sound device plays it. Compare with BM_MusicDecode, the work put off.
+void BM_MusicReadHeaders(benchmark::State& state) {
+  for (auto _ : state) {
+    engine::WavInfo info;
+    std::string error;
+    if (!engine::readWavInfo(kMusic, info, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(info.frames);
+  }
+}
+BENCHMARK(BM_MusicReadHeaders);
+
+// The first play of a song on the device, its samples already in memory: conversion from
+// 22.05 kHz mono to 44.1 kHz stereo, done once per song (later plays reuse it).
 // Each iteration plays a fresh copy of the clip, so each pays the conversion.
 void BM_MusicFirstPlayOnDevice(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Log::setEcho(false);
   engine::Engine eng;
-  engine::AudioConfig config{kMusic.parent_path(), true};
-  engine::Audio audio(eng.time(), config);
-  if (!audio.hasDevice()) state.SkipWithError("no dummy sound device");
-  const engine::AudioClip* song = audio.clip("music_3");
+  const std::unique_ptr<engine::Audio> service = deviceAudio(state, eng);
+  if (!service) return;
+  engine::Audio& audio = *service;
+  const engine::AudioClip* song = audio.clip(kSong);
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,12 +108,11 @@
 
 // Baseline: a later play of a song already converted (the device calls only).
 void BM_MusicLaterPlayOnDevice(benchmark::State& state) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Log::setEcho(false);
   engine::Engine eng;
-  engine::Audio audio(eng.time(), engine::AudioConfig{kMusic.parent_path(), true});
-  if (!audio.hasDevice()) state.SkipWithError("no dummy sound device");
-  const engine::AudioClip* song = audio.clip("music_3");
+  const std::unique_ptr<engine::Audio> service = deviceAudio(state, eng);
+  if (!service) return;
+  engine::Audio& audio = *service;
+  const engine::AudioClip* song = audio.clip(kSong);
   audio.stop(audio.play(*song, 1.0f, false));
   for (auto _ : state) {
     const engine::VoiceId v = audio.play(*song, 1.0f, false);
@@ -94,6 +122,27 @@
   }
 }
 BENCHMARK(BM_MusicLaterPlayOnDevice)->Iterations(12)->Unit(benchmark::kMillisecond);
+
+// The first play as the game meets it: the song is found but its samples are still in the file,
+// so the play reads and decodes them before the conversion. Each iteration has its own service,
+// since a clip keeps its samples once read. The system most likely has the file in its cache,
+// so a cold disk is not measured. Compare with BM_MusicFirstPlayOnDevice, the conversion alone.
+void BM_MusicFirstPlayFromFile(benchmark::State& state) {
+  engine::Engine eng;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<engine::Audio> audio = deviceAudio(state, eng);
+    if (!audio) break;
+    const engine::AudioClip* song = audio->clip(kSong);
+    state.ResumeTiming();
+    const engine::VoiceId v = audio->play(*song, 1.0f, false);
+    state.PauseTiming();
+    audio->stop(v);
+    audio.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MusicFirstPlayFromFile)->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // A frame of a scene with `sources` objects; with `playing`, each has a looping AudioSource
 // playing (silent backend) and a tenth of them restart every frame (like press sounds).
